When a headless run finds no amplifier to serve, the check that tells a damaged list file from an empty one is spread over several conditional steps and one compound condition. Make that decision readable in one place, keeping every message and exit status unchanged.

In `noAmplifiers`, the question of whether the data file is damaged has no single answer in the code. `record` is decoded only if `image` is set, `declared` starts at 0 and is filled only if `record` is set, and the final condition joins `image`, `image->isEmpty()`, `record` and `declared`. To follow it, a reader has to know that `declared` still being 0 can mean either that the list promises no amplifiers or that nothing was decoded. The optional `image` is effectively tested twice for the same purpose.

I want a small file-local predicate, `listDamaged`, that takes the bytes of the file. With the image known to be present, each case becomes a plain return: if no record can be decoded, the file is damaged unless it is empty; otherwise it is damaged when the declared count is not 0. `noAmplifiers` then keeps only the choice of message and status. Merely reordering the compound condition would leave the conditional decode and the double meaning of 0 in place. The predicate belongs in this file because it relies on the caller already knowing that no amplifier was loaded; a nonzero count is only a sign of damage in that situation.

The empty file needs care. An early return for empty bytes would look natural, but it would skip decoding, which happens today. Testing `isEmpty()` only after decoding has failed matches the present condition exactly. For an empty image that yields no record, the present condition is false, and the predicate returns false too. For a non-empty image that yields no record, both give true. For a record that promises 3 amplifiers, `declared` is 3 and both give true; the count of -1 that `readModuleList` reports when it cannot read one also counts as damage in both.

A missing image must still fall through to the "lists none" message, so the call stays guarded by `image`. Tests should pin down the exit status for an empty file, for undecodable bytes and for a record that declares amplifiers it does not give.

@@ -24,6 +24,17 @@
     return status;
 }
 
+// Whether the bytes of a data file that gave no amplifier hold no list, or a list that promises
+// amplifiers it does not give. An empty file is not damaged: it lists none.
+bool listDamaged(const QByteArray& image) {
+    const auto record = data_file::decodeRecord(image);
+    if (!record)
+        return !image.isEmpty();
+    std::int64_t declared = 0;
+    ServerObject::readModuleList(*record, {}, &declared);
+    return declared != 0;
+}
+
 // Why there is no amplifier to serve, on standard error; the exit status.
 int noAmplifiers(const QString& where, bool perUser) {
     QString problem;
@@ -32,12 +43,7 @@
         return say(exit_status::kFileProblem,
                    HeadlessRun::tr("no amplifier to serve: %1 could not be read (%2)")
                        .arg(where, problem));
-    const auto record = image ? data_file::decodeRecord(*image) : std::nullopt;
-    std::int64_t declared = 0;
-    if (record)
-        ServerObject::readModuleList(*record, {}, &declared);
-    // Bytes that hold no list, or a list that promises amplifiers it does not give.
-    if ((image && !image->isEmpty() && !record) || declared != 0)
+    if (image && listDamaged(*image))
         return say(exit_status::kFileProblem,
                    HeadlessRun::tr("no amplifier to serve: %1 is damaged").arg(where));
     return say(exit_status::kNothingToServe,
